Scripts of the "task_edit" event get the whole stored task as ORG_* and the whole new task as NEW_*, but nothing says what the edit changes. A script that cares only about a new run time or command has to compare the variables pair by pair itself. Give these scripts one more variable, CHANGED_KEYS, holding the comma-separated keys of the saved task fields that differ when the edit starts, and empty when none do. Failing to provide it must not stop the edit.

ZUVOSchedTaskEdit opens the "task_edit" run with SchedTaskPluginInit, passing the stored task and pTask, and goes straight on to the pre phase. The scripts therefore receive two complete tasks and a RESULT, and no hint of where the tasks differ. A task has more than two dozen fields, and some are large texts, such as an 8192-byte szAppArgs and a 16384-byte szCmd. Each script that reacts to one kind of change has to repeat the same comparison in shell. This function already holds both records side by side at that point, so it is the natural place to work out the answer once.

The key table parm_table gives what the comparison needs: each row has the key, the field's offset and a cbField that is the array size for a text and 0 for a number. Walking the table means that a field added to it later is covered without touching this file. I take only rows whose saved flag is set. The next trigger time is computed and never stored, so the caller's copy may simply be stale, and reporting it as a change would mislead a script.

The rows also carry fnCompare, which would make the test shorter. I do not use it, because it yields an order and probably serves sorting. I would have to check that none of the text comparers ignores case or treats two different texts as equal. Here the question is only whether the values are the same, so strncmp bounded by cbField for texts and memcmp over 32 bits for numbers give a plain answer. The converters of the numeric rows work on exactly 32 bits, and the enumeration fields state and type are int32_t as well, so that width is right for every row with cbField 0.

Take a stored task with state 1 and runHour 2, and an edit that passes state 0 and runHour 3 with everything else equal. Today the scripts can find this only by comparing the ORG_ and NEW_ values. With the change, CHANGED_KEYS holds the keys of those two rows joined by one comma, in table order. If the caller passes a task equal to the stored one, CHANGED_KEYS is the empty string, and the edit still goes to the backend as before. I use a comma because keys can contain spaces, as "next trigger time" does.

The comparison is literal. A flag stored as 5 and passed as 1 counts as changed, although both mean true, and so does a szWeek that marks the same run day with a different character. That matches what the scripts see in the two sets of variables, so I prefer it to interpreting the values.

I set the variable once, after the run is open and before the pre phase. The backend takes a non-const task and may adjust it, so the list describes what the caller asked for at the start of the edit. Setting it again after the backend returns could overwrite the error code of a failed edit if the setting itself failed. A failure before the pre phase is logged, and the edit continues, just as a failed pre phase is treated. The variable should also reach the post phase, because the handle keeps its arguments in a hash until it is closed, but I still have to check that SchedTaskPluginRun does not clear that hash between phases.

A test should install a script that records CHANGED_KEYS in both phases. It should pin down one changed number, one changed text, two changes with their order and comma, an unchanged task giving an empty value, and a difference only in szNextTriggerTime that is not listed. The return value of ZUVOSchedTaskEdit stays the backend's result, so callers such as the save path, which only tests for a negative value, need no change.

@@ -1,9 +1,14 @@
 // Replaces the stored task of pTask's id through the backend its "backend" field names, with the "task_edit"
 // plug-in run around the change: the scripts see the stored task as ORG_*, pTask as NEW_*, RESULT 0 before and
-// the edit's result after. A failed pre or post phase is only logged; a run that cannot be opened stops the edit.
+// the edit's result after, and as CHANGED_KEYS the keys of the saved fields that differ between the two tasks when
+// the edit starts (comma-separated, in the order of parm_table; empty when none differs). A failed pre or post
+// phase, or a failure to set CHANGED_KEYS, is only logged; a run that cannot be opened stops the edit.
 // Returns the backend's result; -1 with 0x0D00 (NULL task), 0x2000 (no stored task of that id, or no backend
 // of that id can edit), or the code of the failed step.
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <syslog.h>
 
 #include "core/internal.h"
@@ -11,6 +16,34 @@
 #include "zuvosched/sched_plugin.h"
 
 namespace {
+
+// Whether the field of row holds different values in the two tasks: a text up to its NUL, a number as 32 bits.
+bool FieldDiffers(const ZUVO_SCHED_PARM &row, const ZUVO_SCHED_TASK *pOrgTask, const ZUVO_SCHED_TASK *pNewTask)
+{
+    const char *orgField = reinterpret_cast<const char *>(pOrgTask) + row.offField;
+    const char *newField = reinterpret_cast<const char *>(pNewTask) + row.offField;
+    if (row.cbField > 0) {
+        return std::strncmp(orgField, newField, row.cbField) != 0;
+    }
+    return std::memcmp(orgField, newField, sizeof(int32_t)) != 0;
+}
+
+// The keys of the saved fields that differ, comma-separated. Computed fields are left out: the caller's copy of
+// them may be stale without anything having been edited.
+std::string ChangedKeys(const ZUVO_SCHED_TASK *pOrgTask, const ZUVO_SCHED_TASK *pNewTask)
+{
+    std::string keys;
+    for (const ZUVO_SCHED_PARM *row = parm_table; row->szKey != nullptr; ++row) {
+        if (!row->saved || !FieldDiffers(*row, pOrgTask, pNewTask)) {
+            continue;
+        }
+        if (!keys.empty()) {
+            keys += ',';
+        }
+        keys += row->szKey;
+    }
+    return keys;
+}
 
 int EditThroughBackend(ZUVO_SCHED_TASK *pTask)
 {
@@ -42,6 +75,9 @@
     zuvo::core::UniqueMalloc<ZUVO_SCHED_PLUGIN_CTX> ctx(
         static_cast<ZUVO_SCHED_PLUGIN_CTX *>(std::calloc(1, sizeof(ZUVO_SCHED_PLUGIN_CTX))));
     if (ctx && SchedTaskPluginInit(ctx.get(), "task_edit", stored.get(), pTask) == 0) {
+        if (ZUVOPluginSetArg(&ctx->plugin, "CHANGED_KEYS", ChangedKeys(stored.get(), pTask).c_str()) < 0) {
+            zuvo::platform::Log(LOG_ERR, "%s:%d Fail to set CHANGED_KEYS of task plugin", __FILE_NAME__, __LINE__);
+        }
         if (SchedTaskPluginRun(ZUVO_PLUGIN_PHASE_PRE, ctx.get()) < 0) {
             zuvo::platform::Log(LOG_ERR, "%s:%d Fail to execute task plugin (PRE)", __FILE_NAME__, __LINE__);
         }
